The steps that put a followed log's fingerprints into the store folder are spelled out separately in four places: when the evidence object is destroyed, when the log is replaced, after the first look at an opened log, and after an extension that asks for a write. Every copy makes the folder, works with the seal's path, passes the version and the time, and handles failure for itself, so a change to how a seal is kept has to be repeated four times. State these steps once. What is written, when old seals are pruned, and how failures are treated must stay the same.

Keeping a seal is one operation in this code: make the store folder, and if that works, call `Write` on the fingerprints with the seal's path, `LEDRA_VERSION` and `std::time(nullptr)`. Today that operation is written out four times. The destructor and the log replacement have the same body, line for line apart from indentation. The extension job and the first-look job join both calls with `&&` and compare the result with `SealStatus::kOk`. Nothing is wrong with any single copy. The weakness is that the rule "no write without a folder, and only `kOk` counts as written" has no single home, so a later change could easily reach three copies and miss the fourth.

I want a file-local function, `WriteSeen`, that takes the store, the fingerprints and the log's path, and returns whether the seal was written. The anonymous namespace is the right place for it. A member function would need a declaration in the header, and it would also invite using `this` on the job's thread, whereas the comment in the destructor insists that the work captures copies and the shared fingerprints, never `this`. A free function that receives everything as arguments keeps that property obvious.

I considered moving the pruning into the same function, because two of the four places call `store.Prune(maxLogs, maxBytes)` after a successful write. I decide against it. The destructor and the log replacement do not prune today and do not capture the bounds, so including it would either change what those two do or need a flag that switches it off. Pruning therefore stays where it is, and the boolean result is exactly what the two pruning places need to decide on it. The shell tests set the store's bounds and check which seals exist afterwards, so this is behaviour I must not disturb.

The function takes a `CKSeenLogStore` by const reference rather than a folder string. Both jobs that prune already have a `store` and go on using it, so they can pass it. The other two have only the folder, and a temporary store made from it is enough, since `MakeFolder`, `SealPath` and `Write` are all const. The function is handed the log's path and derives the seal's path itself, so that a caller cannot pair the fingerprints with a path from another store.

The first-look job is the one place that passes a ready `sealPath` instead of calling `store.SealPath` in the write. That variable is probably the result of the same call with the same `logPath`, and this has to be checked, because the new seal must replace the one it was compared with. The same job also has a comment about making the folder early, which says that the second `MakeFolder` below decides whether a seal is written. That call now sits inside `WriteSeen`, so the comment has to name the function instead.

The `error` value needs a look too. Each place passes an `int error` to both calls, and none of them reports it after the write: the destructor and the replacement let it go out of scope, and the other two take only success or failure. The function can therefore own a local `error` and drop it, and its comment says so.

Take an extension with `write` set whose folder cannot be made. Today `store.MakeFolder(error)` gives false, `Write` is not called, `*written` is false and `Prune` is skipped. With `WriteSeen` the same short circuit returns false, so `*written` is again false and `Prune` is again skipped. If the folder exists but `Write` returns `kCannotWrite`, the comparison with `kOk` is false both before and after. If `Write` returns `kOk`, `*written` is true and pruning follows in both versions.

A test should pin down results rather than the helper itself. A seal should exist after a first look and after the log is replaced with unwritten lines. With a store folder that cannot be created, `stored` should not be emitted. The timing does not move either: each write still happens inside the same job, at the same point, so the order between a write and the next open's read is unaffected.

@@ -103,6 +103,16 @@
 QString ReadProblem(int code, int error) {
   return code == kLoadChanged ? QStringLiteral("it changed while it was being read")
                               : QString::fromStdString(LoadErrorText(error));
+}
+
+// Keeps `seen` as the seal of the log at `logPath` in the folder of `store`, which is made when
+// missing. False when either step fails; the cause is dropped, as no caller reports it. Pruning
+// is left to the caller, since not every write is followed by one.
+bool WriteSeen(const CKSeenLogStore& store, const CKSeenLog& seen, const std::string& logPath) {
+  int error = 0;
+  return store.MakeFolder(error) &&
+         seen.Write(store.SealPath(logPath), LEDRA_VERSION, std::time(nullptr), error) ==
+             SealStatus::kOk;
 }
 
 // What a look at the open log found, on the job's thread.
@@ -165,10 +175,7 @@
     // Captures copies and the shared fingerprints, never `this`.
     CBackgroundJob::RunDetached(
         [seen = m_seen, folder = Bytes(m_storeFolder), path = m_seenPath] {
-          int error = 0;
-          CKSeenLogStore store(folder);
-          if (store.MakeFolder(error))
-            seen->Write(store.SealPath(path), LEDRA_VERSION, std::time(nullptr), error);
+          WriteSeen(CKSeenLogStore(folder), *seen, path);
         },
         [] {}, error);
   }
@@ -233,10 +240,7 @@
   if (m_seen && !m_seenHeld && m_dirty && m_remembering) {
     // Written before the next open reads it: jobs run in order.
     Enqueue({[seen = m_seen, folder = Bytes(m_storeFolder), path = m_seenPath] {
-               int error = 0;
-               CKSeenLogStore store(folder);
-               if (store.MakeFolder(error))
-                 seen->Write(store.SealPath(path), LEDRA_VERSION, std::time(nullptr), error);
+               WriteSeen(CKSeenLogStore(folder), *seen, path);
              },
              [] {}});
   }
@@ -308,8 +312,8 @@
              CKSeenLogStore store(folder);
              int error = 0;
              // The fingerprints wait in this folder while they are read, so it is made first. The
-             // result is not judged here; the second MakeFolder below decides whether a seal is
-             // written.
+             // result is not judged here; WriteSeen below makes sure of the folder again and tells
+             // whether a seal was written.
              store.MakeFolder(error);
              result->code = seen->Read(log.fd, size, cancel.get(), result->error);
              if (result->code != kLoadOk) return;
@@ -339,8 +343,7 @@
                result->code = kLoadCancelled;
                return;
              }
-             if (store.MakeFolder(error) && seen->Write(sealPath, LEDRA_VERSION, std::time(nullptr),
-                                                        error) == SealStatus::kOk) {
+             if (WriteSeen(store, *seen, logPath)) {
                result->stored = true;
                // Runs after a successful write, so a failed one does not cost other logs their
                // seals.
@@ -417,9 +420,7 @@
              // timer, OnReleasing or the destructor acts on.
              if (*code != kLoadOk || !write) return;
              CKSeenLogStore store(folder);
-             *written = store.MakeFolder(error) &&
-                        seen->Write(store.SealPath(logPath), LEDRA_VERSION, std::time(nullptr),
-                                    error) == SealStatus::kOk;
+             *written = WriteSeen(store, *seen, logPath);
              if (*written) store.Prune(maxLogs, maxBytes);
            },
            [this, code, written, path, generation] {
